The reveal of a randomly deployed group cleans up only part of what it changes. If the group is removed while its reveal is running, the sequence just ends: no message appears, nothing continues the deployment, and the tracker's random-group icon stays hidden. If the reveal is stopped during the flight, the group's tracker view stays transparent. The tracker's scroll view is switched off for the flight and not switched back on, even after a complete reveal. With no dialog present, the next group's eligible list can be emptied under its own reveal. However a running reveal ends, the tracker should be usable again, and a lost group must not stall the deployment.

RouletteAnimation is a long coroutine with several waits, and it tests chosenGroup after each of them. When the group is gone, every one of those tests does a bare co_return. That is memory-safe, because the raw group pointer is not used afterwards, but it ignores what the rest of the action expects from the sequence.

What moves the deployment on is OnProgress, and here it is reached only through the message at the end, either as the callback given to ShowColorPickMessage or through ShowNormal. A co_return before that point shows no message and calls nothing. The action finishes through this chain of callbacks, so a group removed halfway through its reveal leaves the action waiting for an answer to a question nobody was asked.

The random-group icon has the same problem. The caller starts RandomIconVisibility(false) right next to the reveal, and only step 13 asks for the icon again. After an early exit it stays hidden, so the lost-group path has to bring it back as well as continue.

The second gap is in RouletteScope. Its comment promises cleanup however the sequence ends, and its destructor does keep that promise for the flag and the three temporary objects. The two changes made to the tracker itself are outside it. AddToTracker(true) adds the group's view transparent, and ScrollView->SetEnabled(false) stops the scrolling. The alpha is set to 1 only in step 13, and these lines do not enable the scroll view again at all.

Timing makes this concrete. The flight takes kFlightSeconds, which is 0.6. Suppose the machine's object is switched off 0.3 seconds into it. At present the flying copy is destroyed by the scope, while the real view keeps its transparent state and the scroll view stays disabled, so the group is in the tracker but cannot be seen. With the new scope, the same stop sets the view's alpha to 1.0 and enables the scroll view before the copy goes.

I therefore put the tracker state into RouletteScope rather than adding a second cleanup next to each exit. A stop destroys the coroutine frame without running any further statement of the body, so only a destructor covers that case. HoldTracker records the tracker and the group, and ReleaseTracker looks the view up again through GetMiniView instead of keeping a pointer to it, as step 13 does now. Both are held as Ref, so a tracker or group that has died is skipped.

The scroll view needs one precaution. HoldTracker only takes it when it is enabled, and ReleaseTracker only enables it when HoldTracker switched it off. A tracker whose scrolling was already off for some other reason stays that way. Something in the tracker may already enable scrolling at a later moment; that still has to be checked, but enabling an enabled component should be harmless.

For a lost group I considered showing the normal message anyway, since ShowNormal already leads on to the next step. That would announce the deployment of a group that no longer exists, so I go straight to OnProgress instead. The continuation is created through _guard at the start of the reveal, in the same way as the dialog callbacks. That should keep a sequence outliving its entry from pushing a later one forward, although the exact rule of the guard is worth confirming.

Order matters inside that path. OnProgress can start the next reveal synchronously, and that reveal sets the hub's flag and asks for the icon to be hidden. So scope.End() and the request to show the icon come first, and the continuation is the last thing that happens before co_return. End can safely run again from the destructor, because every reference has been reset and scrollHeld is false by then.

The same reasoning exposes a fault at the end of a complete reveal. _eligibleEnemyGroupIds is cleared after ShowNormal, yet without a dialog the players count as having continued at once. The next reveal can then already have started and be sitting in its first wait, with its list probably filled, when control returns and the clear empties it. That reveal would find no icons and skip the spin. Clearing the list before the message removes the overlap, and nothing in the message branch reads it.

Bringing the icon back early also runs into RandomIconVisibility itself. Hiding keeps the object active until its tween has ended, so a show arriving in the meantime sees ActiveSelf() equal to true, returns, and the hide then switches the object off. Take a group lost at the end of the first wait, with the hide still playing: the request to show is dropped and the icon disappears for good. During a complete reveal the hide has probably finished long before the show, which is why this could go unnoticed.

I solve that by remembering which tween is being hidden and numbering the calls. A show that finds its own tween in hiding plays it forward from where it stands, and after the wait only the latest call decides whether the object is active. A show followed at once by the next reveal's hide therefore ends hidden, whatever order the waiting coroutines resume in. The state is one file-level object, since the function is static, and holding the tween as a Ref means a destroyed one never matches a new one. If a hide is stopped midway, the remembered tween remains, and the next show correctly brings the half-scaled icon back.

I leave the test at the very start of the sequence alone. An empty reference there means that no reveal has begun, and continuing synchronously from inside the caller's StartCoroutine would be a different behaviour. The other tests all sit after a wait, so they share one small local lambda, abandon, and keep their plain co_return. It has to be a lambda in the coroutine because it needs the scope and the action together, and the class declaration does not change.

Tests should remove the group in each phase, during the first wait, the spin, the two pauses and the flight, and check that the deployment continues and the icon ends up visible when no further reveal starts. Another should stop the sequence during the flight and expect an opaque view and an enabled scroll view, with a variant where scrolling was off beforehand and stays off. A run of two groups without a dialog should still give the second one its spin. Finally, a show issued during a hide should leave the icon active, and a hide issued during a show should leave it inactive.

@@ -32,19 +32,54 @@
 constexpr float kPauseAtSpawnPoint = 0.7f;
 constexpr float kFlightSeconds = 0.6f;
 
-// The hub's roulette flag and the sequence's own objects: cleared and removed however the
-// sequence ends (its last step, a stop, its machine's object switched off or destroyed).
+// The calls that show or hide the tracker's random-group icon. The latest one decides whether the
+// icon stays active; an icon on its way out is still active, so its tween is remembered.
+struct RandomIconState {
+    int latestRequest = 0;
+    Platform::Ref<Platform::TweenScale> hiding;
+};
+RandomIconState s_randomIcon;
+
+// The hub's roulette flag, the sequence's own objects and its hold on the enemy tracker: cleared,
+// removed and released however the sequence ends (its last step, the loss of its group, a stop,
+// its machine's object switched off or destroyed).
 struct RouletteScope {
     RouletteFlag flag;
     Platform::Ref<Platform::SceneObject> roulette;
     Platform::Ref<Platform::SceneObject> startTarget;
     Platform::Ref<Platform::SceneObject> tempView;
+    // The tracker during the flight, and the group whose view in it is still transparent.
+    Platform::Ref<KX_EnemyMenu> heldTracker;
+    Platform::Ref<KX_EnemyGroup> transparentGroup;
+    bool scrollHeld = false;
 
     explicit RouletteScope(KX_UI_Game* ui) : flag(ui) {}
     RouletteScope(const RouletteScope&) = delete;
     RouletteScope& operator=(const RouletteScope&) = delete;
     ~RouletteScope() { End(); }
+    // Keeps the tracker from scrolling; one that does not scroll anyway is left as it is.
+    void HoldTracker(KX_EnemyMenu* tracker, KX_EnemyGroup* group) {
+        heldTracker.Reset(tracker);
+        transparentGroup.Reset(group);
+        if (tracker && tracker->ScrollView && tracker->ScrollView->Enabled()) {
+            tracker->ScrollView->SetEnabled(false);
+            scrollHeld = true;
+        }
+    }
+    // Shows the group's view for real and lets the tracker scroll again.
+    void ReleaseTracker() {
+        if (KX_EnemyMenu* tracker = heldTracker.Get()) {
+            KX_EnemyGroup* group = transparentGroup.Get();
+            KX_EnemyMiniView* view = group ? tracker->GetMiniView(group) : nullptr;
+            if (view && view->Image) view->Image->SetAlpha(1.0f);
+            if (scrollHeld && tracker->ScrollView) tracker->ScrollView->SetEnabled(true);
+        }
+        heldTracker.Reset();
+        transparentGroup.Reset();
+        scrollHeld = false;
+    }
     void End() {
+        ReleaseTracker();
         for (auto* object : {&roulette, &startTarget, &tempView}) {
             if (Platform::SceneObject* o = object->Get()) Platform::Destroy(o);
             object->Reset();
@@ -72,6 +107,20 @@
     RouletteScope scope(KX_UI_Game::Existing());
     KX_EnemyGroup* group = chosenGroup.Get();
     if (!group) co_return;
+
+    // A group lost during the reveal has nothing to announce: the tracker's icon comes back and
+    // the deployment goes on as if its message had been answered. The last act of the sequence,
+    // since going on may start the next reveal at once.
+    auto goOn = _guard.Guard([this] {
+        _eligibleEnemyGroupIds.clear();
+        OnProgress();
+    });
+    auto abandon = [&] {
+        scope.End();
+        StartCoroutine(RandomIconVisibility(true));
+        goOn();
+    };
+
     Platform::Ref<KX_EnemySpawnPoint> point = group->SpawnPoint;
     const glm::vec3 position = point ? point->Object().GetTransform().Position() : glm::vec3(0.0f);
 
@@ -83,7 +132,10 @@
         wait = kWaitAfterMove;
     }
     co_await Platform::WaitSeconds{wait};
-    if (!chosenGroup) co_return;
+    if (!chosenGroup) {
+        abandon();
+        co_return;
+    }
 
     // 2. One icon per enemy type among the groups the draw chose from.
     std::vector<std::shared_ptr<Platform::Sprite>> icons;
@@ -118,14 +170,20 @@
                 if (i >= icons.size()) i = 0;
             }
             co_await Platform::WaitNextFrame{};
-            if (!chosenGroup) co_return;
+            if (!chosenGroup) {
+                abandon();
+                co_return;
+            }
         }
     } else if (enemyIcon) {
         enemyIcon->SetSprite(group->Icon());
     }
     group->PlayRevealSound();
     co_await Platform::WaitSeconds{kPauseAfterRevealSound};
-    if (!chosenGroup) co_return;
+    if (!chosenGroup) {
+        abandon();
+        co_return;
+    }
 
     // 8. The icon goes; its object stays until the flight has ended.
     if (enemyIcon) Platform::Destroy(enemyIcon.Get());
@@ -154,12 +212,16 @@
     // 11. A group whose colour may change takes the first free one; with none free it keeps its own.
     if (_availableColors.Prepare(group) && tempView) tempView->UpdateRankColor();
     co_await Platform::WaitSeconds{kPauseAtSpawnPoint};
-    if (!chosenGroup) co_return;
-
-    // 12. The group joins the tracker, transparent, and the copy flies onto its new view.
+    if (!chosenGroup) {
+        abandon();
+        co_return;
+    }
+
+    // 12. The group joins the tracker, transparent, and the copy flies onto its new view. The
+    // tracker does not scroll meanwhile.
     group->AddToTracker(true);
     tracker = Tracker();
-    if (tracker && tracker->ScrollView) tracker->ScrollView->SetEnabled(false);
+    scope.HoldTracker(tracker, group);
     KX_EnemyMiniView* newView = tracker ? tracker->GetMiniView(group) : nullptr;
     if (tempView && scope.startTarget && newView) {
         Platform::TweenTransform* flight =
@@ -167,16 +229,19 @@
         flight->SetMethod(Platform::TweenMethod::EaseInOut);
         KX_AudioExtension::PlayMiniviewTranslation();
         co_await Common::QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(flight), false);
-        if (!chosenGroup) co_return;
+        if (!chosenGroup) {
+            abandon();
+            co_return;
+        }
     } else {
         KX_AudioExtension::PlayMiniviewTranslation();
     }
 
-    // 13. The view shows for real; taps are taken again.
+    // 13. The view shows for real and the tracker scrolls again; taps are taken again. The draw's
+    // list is emptied before the message: without a dialog the next group may be drawn, and its
+    // reveal started, before ShowNormal returns.
     scope.End();
-    if (tracker = Tracker(); tracker) {
-        if (KX_EnemyMiniView* view = tracker->GetMiniView(group); view && view->Image) view->Image->SetAlpha(1.0f);
-    }
+    _eligibleEnemyGroupIds.clear();
     StartCoroutine(RandomIconVisibility(true));
 
     // 14. The deployment message, as a colour choice when a colour can be picked.
@@ -189,16 +254,23 @@
     } else {
         ShowNormal(placement);
     }
-    // 15.
-    _eligibleEnemyGroupIds.clear();
 }
 
 Platform::Routine SpawnRandomGroups::RandomIconVisibility(bool show) {
     KX_EnemyMenu* tracker = Tracker();
     Platform::Ref<Platform::TweenScale> tween = tracker ? tracker->TweenRandomIcon : Platform::Ref<Platform::TweenScale>();
-    if (!tween || tween->Object().ActiveSelf() == show) co_return;
+    if (!tween) co_return;
+    // A show during a hide finds the icon still active, and has to turn it back.
+    const bool turnsBack = show && s_randomIcon.hiding.Get() == tween.Get();
+    if (tween->Object().ActiveSelf() == show && !turnsBack) co_return;
+
+    const int request = ++s_randomIcon.latestRequest;
+    s_randomIcon.hiding.Reset(show ? nullptr : tween.Get());
     tween->Object().SetActive(true);
     co_await Common::QRNTools::CoroutinePlay(Platform::Ref<Platform::Tween>(tween.Get()), show);
+    // A later call has taken the icon over: it alone decides how the icon ends.
+    if (request != s_randomIcon.latestRequest) co_return;
+    s_randomIcon.hiding.Reset();
     if (tween) tween->Object().SetActive(show);
 }
 
